When a package is refused for its size, the message tells the user to export fewer questions or smaller pictures, but gives no hint which files take the room. Someone with thousands of pictures has to go looking for the few that matter.

Let the refusal also name the three largest files that the package would hold, largest first, each with its size before compression, and say how many more files there are. This should hold wherever the size limit is enforced. The present wording should stay as the start of the message, and which packages are refused should not change.

There are two places where the size limit ends an export. The first is in the loop, where the bytes written so far plus the next file's bytes reach `sizeLimit`. The second comes after the directory is appended, when the whole of `out` reaches it. Both call `tooLarge`, which throws a `VeldraError` whose text is shown to the user.

That text has one variable part, the limit in MB. The advice in it is sound: export fewer questions or smaller pictures. But `tooLarge` receives only `sizeLimit`, so it cannot say which pictures. The function that calls it has every path and every size at hand, and this knowledge is lost at the moment the user needs it.

The QTI writer calls `zipArchive` with the default limit of 0xFFFFFFFF bytes, so a real refusal reads "larger than 4095 MB". A package of that size either has a few huge pictures or a great many ordinary ones. The two cases need different remedies: shrink the few files, or split the export. Naming the largest files with their sizes and counting the rest lets the user tell the cases apart.

The simplest idea would be to name the file at which the loop stops. I reject it, because that file is an accident of order. If a 900 MB picture comes early and a 2 KB question file happens to cross the limit, the message would blame the question file. The second check has no current file at all, since it runs after the loop. Ranking the whole list by size gives the same answer from both places.

I also considered stating the total size of all files. That number would mislead, because the limit applies to the package, where entries may be deflated and where headers and the directory also count. The files could add up to less than the limit in a package that is rightly refused. The size of one file has no such trouble, as long as it is the size of the bytes handed in. The user can compare it with the picture on disk, and it is known even for files that the loop has not reached yet.

So `tooLarge` takes the file list as well, and a helper, `largestFiles`, builds one extra sentence. It sorts pointers to the files rather than copies of them, by `bytes.size()` in descending order, and uses `std::stable_sort` so that files of equal size keep the order in which they were given. The message is then the same for the same input. Sorting the whole list to take three from it is more than strictly necessary, but it happens once, on the way to an exception.

Take a limit of 1048576 bytes and two files: "a.bin" of 3000 bytes, then "b.bin" of 2097152 bytes. The first passes the check and the second does not. At present the message is: The package would be larger than 1 MB, more than a zip package holds: export fewer questions or smaller pictures. With the change the same text is followed by: Largest first, it would hold "b.bin" (2 MB), "a.bin" (3 KB). The order is by size and not by place in the list.

For the default limit, take six pictures of 900000000 bytes each that do not compress, named "pictures/1.bmp" to "pictures/6.bmp". The fifth one crosses the limit, since four already take 3600000000 bytes. Today the user learns only about the 4095 MB. The new sentence names the first three, each with 859 MB, and ends with "and 3 more". The sixth picture is counted there although the loop never reaches it, which is right, because the package would have held it.

Sizes need a short form, which `sizeText` provides: whole MB from 1 MB upwards and whole KB below that. I round up, so that a file with any content never shows as 0 KB; only an empty file does. The limit keeps its own `sizeLimit >> 20`, because running it through the new helper would turn 4095 MB into 4096 MB and alter wording that should stay as it is.

The wording has to work for any number of files. "Largest first, it would hold" reads properly with one name or three, and "and 3 more" needs no plural form. With three files or fewer the count is left out. An empty list can only be refused under a limit of 0, and then `largestFiles` returns an empty string, so that no sentence without names appears. Paths come from the questions' pictures and could contain something like "%1". The path and size therefore go into one two-argument `arg` call, and the finished list is inserted last, so no later substitution touches a path.

The conditions of both checks stay as they are, so the same packages are refused at the same points. The exception type is unchanged too, and the old text remains a prefix of the new one. A test that looks for a phrase in the message still finds it. One that compared the complete text would not, and that still has to be checked, though I think such a comparison is unlikely. `zipArchive` keeps its signature, so its callers are not affected.

The tests can use the explicit limit that `zipArchive` already accepts, so no gigabytes are needed. One case should give files in ascending order of size and expect the names in descending order, with their sizes. Another should give more than three files, some of equal size, and check both the order among equals and the number of the rest. A third should choose a limit that the file contents stay below but the directory reaches, so that the second check is exercised as well. A path containing "%1" is worth including, and it should appear in the message unaltered.

@@ -4,6 +4,9 @@
 #include "store/Error.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -11,6 +14,9 @@
 
 constexpr quint16 Utf8Names = 0x0800;
 constexpr quint16 Version = 20; // 2.0: deflate and folders
+
+// How many files the refusal of a package that is too large names.
+constexpr std::size_t NamedFiles = 3;
 
 void put16(QByteArray& out, quint32 value)
 {
@@ -55,11 +61,50 @@
     return out;
 }
 
-[[noreturn]] void tooLarge(quint64 sizeLimit)
+// A file's size for a message, rounded up so that only an empty file has none: "812 MB", "3 KB".
+QString sizeText(quint64 bytes)
+{
+    constexpr quint64 Kilo = 1024;
+    constexpr quint64 Mega = Kilo * 1024;
+    if (bytes >= Mega)
+        return QStringLiteral("%1 MB").arg((bytes + Mega - 1) / Mega);
+    return QStringLiteral("%1 KB").arg((bytes + Kilo - 1) / Kilo);
+}
+
+// The sentence that tells which files take the room, to follow the advice to make them smaller:
+// " Largest first, it would hold "pictures/map.png" (812 MB), ... and 40 more." The sizes are those
+// of the files as given, which the user can find again, not as packed. Files of one size keep their
+// order. Empty when there are no files.
+QString largestFiles(const std::vector<CompanionFile>& files)
+{
+    if (files.empty())
+        return QString();
+    std::vector<const CompanionFile*> bySize;
+    bySize.reserve(files.size());
+    for (const CompanionFile& f : files)
+        bySize.push_back(&f);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const CompanionFile* a, const CompanionFile* b) {
+        return a->bytes.size() > b->bytes.size();
+    });
+
+    const std::size_t count = std::min(bySize.size(), NamedFiles);
+    QStringList named;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CompanionFile& f = *bySize[i];
+        named.append(QStringLiteral("\"%1\" (%2)").arg(f.path, sizeText(quint64(f.bytes.size()))));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (bySize.size() > count)
+        text += QStringLiteral(" and %1 more").arg(quint64(bySize.size() - count));
+    return QStringLiteral(" Largest first, it would hold %1.").arg(text);
+}
+
+[[noreturn]] void tooLarge(const std::vector<CompanionFile>& files, quint64 sizeLimit)
 {
     throw VeldraError(QStringLiteral("The package would be larger than %1 MB, more than a zip package holds: "
                                      "export fewer questions or smaller pictures.")
-                          .arg(sizeLimit >> 20));
+                          .arg(sizeLimit >> 20)
+                      + largestFiles(files));
 }
 
 void put64(QByteArray& out, quint64 value)
@@ -89,7 +134,7 @@
         // Each offset and size must fit its 32 bits: checked before the entry is compressed, as
         // what comes after this entry only adds to them.
         if (quint64(out.size()) + quint64(f.bytes.size()) >= sizeLimit)
-            tooLarge(sizeLimit);
+            tooLarge(files, sizeLimit);
         const QByteArray packed = deflated(f);
         // Stored where deflating gains nothing, and where it gains so much that the package would read
         // as a zip bomb (a picture of one colour): every entry then keeps within half the reader's limit.
@@ -128,7 +173,7 @@
     out += directory;
     // The end records come after the directory, so its offset and size are the last that must fit.
     if (quint64(out.size()) >= sizeLimit)
-        tooLarge(sizeLimit);
+        tooLarge(files, sizeLimit);
     // Past 65,534 files the counts need the Zip64 end record; the plain one then says to look there.
     const bool zip64 = files.size() >= 0xFFFF;
     if (zip64) {
